The crash harness's child program always commits 40 transactions, and nothing on its command line can change that. A fault aimed at a later commit is accepted but never strikes, and a short run without a kill is impossible. Let the caller optionally give the number of commits as a last argument, a decimal number of at least 1, with or without a fault before it. If both are given and the fault lies past the last requested commit, treat that as wrong arguments. Command lines with no commit number must behave as they do today, with 40 commits.

The number of transactions the child commits is a literal in the loop of `run`: `n` goes from 1 to 40. The command line can choose the folder, the workload, the report descriptor and one fault, but not the length of the run. `main` refuses anything beyond `argc == 5`, and a fifth argument has to satisfy `parseFault`. So the length can only be changed by rebuilding the program.

That limit matters in both directions. The fault text names a commit number `m`, and `parseFault` takes any number there, so `table-write:2:50` is accepted. The loop passes `n` to `fs.SetCommit`, and the killing file system compares that number with the fault's commit, so commit 50 never comes and the child ends with 0 as if no fault had been asked for. In the other direction, someone who wants three commits and a clean exit, for example to look at the journals by hand, cannot have that.

I add an optional number after the fault and pass it to `run` as `aCommits`, which becomes the loop bound. The value 40 moves into `kDefaultCommits`, which `main` uses as the starting value, so a command line without the number runs the same loop as before. An environment variable would also work, but the child's other inputs are all positional arguments, and a setting inherited silently from the parent's environment is easy to overlook in a crash test.

The number has to be usable without a fault. A placeholder such as a dash in the fault's position would do, but it is not needed, because the two forms cannot be confused. A fault needs two colons to get through `parseFault`, and a commit count consists of digits alone. With one optional argument, `parseOptions` therefore tries the fault first and the number second. With two, it requires the fault and then the number. I keep that order fixed, since accepting both orders gains nothing and makes the usage text vaguer.

For the number I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through `errno`. `from_chars` on a `uint64_t` rejects a sign or a space, and returns an error for a value that does not fit. Checking that it stopped at the end of the text rejects `10x`, and the comparison with 1 rejects `0`. An empty argument fails as well. The parsing of the fault stays as it is, because existing callers depend on what it accepts.

When both arguments are present, a fault whose commit is above the requested count can never strike, so `parseOptions` refuses it and `main` answers with the usage text and 2. I apply this check only when the count is given. A lone `table-write:2:50` is accepted today and ends after 40 commits, and rejecting it now would change the result for an existing command line. A fault with commit 0 also still passes, because 0 is below every valid count. The killing file system starts with its commit number at 0, so such a fault probably aims at recovery, before the first `SetCommit`, and there is no reason to forbid it.

Two examples show the difference. With the arguments `FOLDER blocks 3 10`, the present condition sees `argc == 5`, `parseFault("10", fault)` finds no colon and returns false, and the child prints its usage and returns 2. Under the new lines `parseCommits` sets the count to 10, so the loop runs ten times and, if every commit and report succeeds, `run` returns 0. With `FOLDER blocks 3 table-write:2:50 60`, `argc` is 6 and the present lines refuse it. The new lines accept it, and the loop reaches commit 50, where the fault strikes at the second table write if that commit has one. The same fault followed by `20` returns 2, since 50 is above 20.

The comment at the top of the program has to change too, because it states both the fixed maximum of 40 and the argument list. The usage text printed by `main` needs the new argument as well. The report format and the other exit codes stay as they are: each id is still written after its commit returns, so a parent reading the descriptor sees the same lines, only more or fewer of them.

A test should pin down that a count of 3 without a fault reports exactly three ids and exits with 0, and that leaving the count out still gives 40. It should also check that `0`, `-1`, `10x` and a fault past the given count each return 2. Finally, a fault in a commit above 40, together with a large enough count, should end in a kill, since that is the case the fixed limit rules out.

@@ -2,18 +2,22 @@
 // only the engine and the workload, so that each of the harness's many kills
 // starts little.
 //
-//   qxseJournalCrash_child FOLDER WORKLOAD REPORT-FD [FAULT]
+//   qxseJournalCrash_child FOLDER WORKLOAD REPORT-FD [FAULT] [COMMITS]
 //
 // Recovers FOLDER, then commits the next transactions of WORKLOAD ("blocks"
-// or "records"; at most 40) fail-safe, writing each id and a line feed to
-// descriptor REPORT-FD once its commit returned. FAULT ("<point>:<k>:<m>")
-// kills the process at the k-th operation of that point in its m-th commit.
-// Exits 0 after the 40 commits, 1 on a failure (told on standard error), 2
-// on wrong arguments.
+// or "records") fail-safe, writing each id and a line feed to descriptor
+// REPORT-FD once its commit returned. FAULT ("<point>:<k>:<m>") kills the
+// process at the k-th operation of that point in its m-th commit. COMMITS (a
+// decimal number of at least 1; 40 when left out) is how many transactions
+// it commits at most; it may stand without FAULT. Exits 0 after these
+// commits, 1 on a failure (told on standard error), 2 on wrong arguments,
+// among them a FAULT whose m is above the COMMITS given with it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/ll/text/qxllText.h"
 #include "engine/ll/threads/qxllTimeout.h"
@@ -39,13 +43,37 @@
     return *end == '\0';
 }
 
-int run(const char* aFolder, const std::string& aWorkload, int aReport, const FaultPoint& aFault) {
+// How many transactions are committed when COMMITS is left out.
+constexpr uint64_t kDefaultCommits = 40;
+
+// A decimal number of at least 1, digits only; false when aText is not one.
+bool parseCommits(const std::string& aText, uint64_t& aCommits) {
+    const char* const last = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), last, aCommits);
+    return error == std::errc() && end == last && aCommits >= 1;
+}
+
+// The aCount arguments after REPORT-FD: [FAULT] [COMMITS]. False when they
+// are not of that form, or when the fault lies past the last of the commits
+// asked for, where it would never strike.
+bool parseOptions(int aCount, char** aArgs, FaultPoint& aFault, uint64_t& aCommits) {
+    if (aCount == 0)
+        return true;
+    // A fault has colons, a number of commits has none.
+    if (aCount == 1)
+        return parseFault(aArgs[0], aFault) || parseCommits(aArgs[0], aCommits);
+    return aCount == 2 && parseFault(aArgs[0], aFault) && parseCommits(aArgs[1], aCommits) &&
+           aFault.commit <= aCommits;
+}
+
+int run(const char* aFolder, const std::string& aWorkload, int aReport, const FaultPoint& aFault,
+        uint64_t aCommits) {
     const std::unique_ptr<CrashWorkload> workload = workloadNamed(aWorkload);
     KillingFileSystem fs(aFault);
     Engine engine(fs, aFolder);
     const std::unique_ptr<CrashTables> tables = recoverAndOpen(engine, *workload);
     uint64_t last = tables->LastId();
-    for (uint64_t n = 1; n <= 40; ++n) {
+    for (uint64_t n = 1; n <= aCommits; ++n) {
         fs.SetCommit(n);
         commit(engine, *tables, ++last, true);
         const std::string line = std::to_string(last) + "\n";
@@ -62,12 +90,13 @@
 
 int main(int argc, char** argv) {
     FaultPoint fault;
+    uint64_t commits = kDefaultCommits;
     char* end = nullptr;
     const long report = argc >= 4 ? std::strtol(argv[3], &end, 10) : -1;
-    if (argc < 4 || argc > 5 || *end != '\0' || report < 0 ||
-        (argc == 5 && !parseFault(argv[4], fault))) {
+    if (argc < 4 || *end != '\0' || report < 0 ||
+        !parseOptions(argc - 4, argv + 4, fault, commits)) {
         std::fprintf(stderr, "usage: qxseJournalCrash_child FOLDER blocks|records REPORT-FD "
-                             "[POINT:K:M]\n");
+                             "[POINT:K:M] [COMMITS]\n");
         return 2;
     }
     qxRegisterDataDictionaryClasses();
@@ -76,7 +105,7 @@
     int code = 1;
     try {
         TqxTestFormat format;
-        code = run(argv[1], argv[2], static_cast<int>(report), fault);
+        code = run(argv[1], argv[2], static_cast<int>(report), fault, commits);
     } catch (const EqxBaseException& e) {
         std::fprintf(stderr, "qxseJournalCrash_child: %s\n",
                      qxUtf16ToUtf8(e.GetErrorString()).c_str());
